A statement can return several columns with the same name, as a join that selects the ID of both its tables does. Today the result passes these names on unchanged, so the dataset gets two fields called ID, and a lookup by name can give the program at most one of them. Please give each column of a result its own distinct name. The first column with a name keeps it, and later ones get a number after it, as in ID_1. A name that the statement itself gives to another column must not be taken. Results without repeated names must stay as they are.

Columns turns each MYSQL_FIELD into a TColumn, and the name it stores is simply AnsiToUtf8 applied to the server's name. MakeFields then walks columns_ and passes each column to AddField, which creates the field under Column.Name. Nothing along this path compares one name with another, so whatever repetition the server sends ends up in the dataset.

MySQL allows that repetition. A join that selects p.ID and s.ID without aliases describes both columns as ID, and selecting every column of two joined tables does the same for each name they share. FindField and FieldByName of TDataSet each return a single TField for a name, so at most one of the two columns can be reached that way. The other value is held in the store, but a program that works by name has no way to ask for it. I have not checked whether the dataset accepts a repeated name silently or raises an error when the field is added, but distinct names help in both cases.

The right place for the fix is Columns, where the name is first stored. I could instead rename inside MakeFields, just before AddField, but then ColumnList and the dataset's fields would disagree about what a column is called. With the distinct name in TColumn, MakeFields needs no logic of its own, and both callers, the query and the result view, get the same field names from the same result.

For the form of the new name I choose an underscore and a number after the server's name, starting at 1. Qualifying the name with its table is tempting because it reads better, but it does not guarantee a distinct name: an expression has no table, and one table's column can be selected twice. It would therefore still need a number as a fallback. The number alone covers all of these cases with one rule.

The subtle case is a statement that already contains the name I would make up. Take a result whose columns arrive as ID, ID and ID_1. If I numbered them in a single pass, the second column would become ID_1, and the third, which the statement names ID_1 explicitly, would have to give way. A program that reads ID_1 today would then silently get the wrong column. So TColumnNames reserves every server name in its constructor, before Next hands out the first one.

With that example, the present lines store ID, ID and ID_1. Under the new lines the first column keeps ID. For the second, Next tries ID_1, finds it reserved and settles on ID_2. The third is the first column to carry the server name ID_1, so it keeps it. In the plainer case of ID, Name, ID, Name, the present lines store exactly those four names, and the new lines store ID, Name, ID_1, Name_1.

Each made-up name is inserted into the same set as the reserved names, so two made-up names cannot collide either. A result that carries ID_1 twice gives ID_1 and then ID_1_1. The last number tried is kept per server name, so a further ID continues where the previous one stopped instead of trying from 1 again. That keeps a wide result with one heavily repeated name, such as a long list of identical constants, from becoming quadratic.

I compare names exactly, after the conversion to UTF-8. AnsiToUtf8 maps every byte so that it comes back, which means that two different server names cannot become equal through the conversion. Columns called ID and id count as different and both keep their names. Folding case would rename a column that may be perfectly reachable today, and I would only want that if the dataset's lookup ignores case, which still has to be checked. The request is about columns with the same name, so the exact comparison is the careful choice.

The rest of Columns is indifferent to names. The type, the size and the store's format come from the field's type, flags, length and character set, and the key columns are kept as indexes. The order of columns_ does not change either, so an index still means the same column everywhere. The names object lives only for the duration of Columns and is built from the descriptions of that one call, so no numbering carries over from one result to the next.

Callers notice one thing: the later columns of a repeated name now carry a number in ColumnList and in the field names. If a grid or an export takes its headings from the field name, it probably shows ID_1 there as well, which at least tells the columns apart. The numbering depends only on the column descriptions and their order, so running the same statement again gives the same names. Two column lists of the same statement therefore still compare equal through TColumn's operator==.

A test can fill a TQueryResult from hand-made MYSQL_FIELD entries, without a server. It should pin down that distinct names come through untouched, that ID, Name, ID, Name becomes ID, Name, ID_1, Name_1, and that ID, ID, ID_1 becomes ID, ID_2, ID_1. Three columns called ID should give ID, ID_1 and ID_2. A second call of Columns on the same object with the same descriptions should repeat the first call's names, which shows that no numbering is carried over.

One more test belongs at the dataset end: after MakeFields, FieldByName with ID_1 should return the field of the later column, and FieldIndex should give that column's position. That checks what the request is really about, namely that a program can reach both values by name. The comment at the top of the file describes how columns are passed on, so it should state the naming rule too.

@@ -2,7 +2,8 @@
  * Turns a MySQL result's column descriptions into typed columns and passes its rows on to a column
  * store. Columns has to run before Row, because it tells the store how to convert each value. One
  * index serves the column list, the key columns, the store and the fields MakeFields adds, as all
- * are filled in the server's column order.
+ * are filled in the server's column order. No two columns keep the same name: a column whose name an
+ * earlier one already has gets a number after it, as in ID and ID_1.
  */
 #include "platform/uni/QueryResult.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +29,43 @@
     // A LONGTEXT's length of 4294967295 would not fit an int, hence the cap before the cast.
     return static_cast<int>(std::min<unsigned long>(Field.length / bytesPerCharacter, INT_MAX));
 }
+
+// The column's name or alias as the statement gives it.
+std::string ServerName(const MYSQL_FIELD& Field) {
+    return AnsiToUtf8({Field.name, Field.name_length});
+}
+
+// Hands out the names of one result's columns, no two of them the same. A join may well send two
+// columns called ID, while a dataset's lookup by name gives one field per name.
+class TColumnNames {
+public:
+    // Reserves every name the server sent before the first one is handed out. Otherwise the second ID
+    // of the columns ID, ID, ID_1 would take the name that the statement gives to the third.
+    TColumnNames(const MYSQL_FIELD* Fields, unsigned Count) {
+        for (unsigned i = 0; i < Count; ++i)
+            taken_.insert(ServerName(Fields[i]));
+    }
+
+    // The name of the next column; to be called once per column, in the server's column order. The
+    // first column of a name keeps it, the later ones get the first free number after it.
+    std::string Next(const MYSQL_FIELD& Field) {
+        const std::string name = ServerName(Field);
+        const auto [entry, first] = lastNumber_.try_emplace(name, 0);
+        if (first) return name;
+        std::string numbered;
+        do {
+            numbered = name + "_" + std::to_string(++entry->second);
+        } while (!taken_.insert(numbered).second);
+        return numbered;
+    }
+
+private:
+    // The server's names and the numbered ones handed out so far.
+    std::unordered_set<std::string> taken_;
+    // Per server name handed out: the last number tried after it, 0 for none. A name that repeats many
+    // times goes on from there instead of trying every number again.
+    std::unordered_map<std::string, unsigned> lastNumber_;
+};
 
 void AddField(TDataSet& DataSet, const TQueryResult::TColumn& Column) {
     switch (Column.Type) {
@@ -70,11 +111,12 @@
     Clear();
     hasResultSet_ = true;
     std::vector<TColumnFormat> formats;
+    TColumnNames names(Fields, Count);
     for (unsigned i = 0; i < Count; ++i) {
         const auto& field = Fields[i];
         const auto type = FieldTypeOfColumn(field.type, field.flags, field.length);
         const int size = type == TFieldType::ftString ? CharacterLength(field) : 0;
-        columns_.push_back({AnsiToUtf8({field.name, field.name_length}), type, size});
+        columns_.push_back({names.Next(field), type, size});
         formats.push_back(ColumnFormatOf(type, (field.flags & UNSIGNED_FLAG) != 0));
         // Key columns are kept as indexes, so a key over several columns keeps the result's column
         // order.
@@ -101,6 +143,7 @@
 }
 
 void TQueryResult::MakeFields(TDataSet& DataSet) const {
+    // Columns has made the names distinct, so a field is called what ColumnList calls its column.
     for (const auto& column : columns_)
         AddField(DataSet, column);
 }
